The "旧版位置" window takes a folder without saying whether it holds anything to import. An operator who picks the wrong level of an old installation only finds out once 开始 has been pressed.

The window should show how many old data files the folder in its folder box holds, with a count for each of the four kinds, and follow the choice as it moves. The import window should show the same for the accepted folder before the run, name any kinds that are missing, and count again when 开始 is pressed. A folder without data files must still be accepted.

The folder window has a drive box, a folder tree and 确定, and none of them says anything about what the folder contains. confirm_old_folder refuses only when commit_typed_path fails, which means that the typed text is no folder. Any folder that exists is therefore taken, copied into chosen_ with a trailing slash, and the window closes.

On the import side, show_old_folder_window copies the chosen folder into old_folder_ and reacts only when it is empty. The next use of old_folder_ in these places is run_import, which hands it straight to the import. An operator who picked the parent of the real installation has no hint of the mistake until the run is under way, and that run opens the database for writing.

The information is cheap to get. import_run.h already declares list_data_files, which returns the files of one DataKind under a folder and finds "dat" whatever its letter case. Calling it once per kind gives the numbers by the same rule that the import's own interface offers, so I do not need a second idea of what an old installation looks like. A hand-written check for a "dat" folder would be shorter, but it could disagree with that function about letter case or file names.

I considered asking a question in confirm_old_folder when nothing is found. That would put a modal box into a path that closes without one today, and it would interrupt an office that wants only what the settings steps bring over. A passive label gives the warning earlier, while the operator is still browsing, and leaves the decision alone. 确定 accepts the same folders as before.

The label goes into the free space to the right of the drive box. The drive box covers x 20 to 148 in the frame, and the folder box reaches x 310, so a label at x 156 with a width of 154 ends in line with it. One short sentence fits there, and the count per kind goes into the tooltip. When the total is zero the text is bold, so that "没有找到数据文件" stands out from an ordinary count.

The label has to follow every way in which the folder can change. The operator's own choice in the tree or the path line arrives through on_path_changed, so that handler now updates the label after it has selected the drive. Changes made by the program raise no event in this platform, and follow_drive moves the folder box through set_path. It therefore has to update the label itself, or the count would still describe the folder from before the drive change.

set_path returns false when the drive's folder is not there, and in that case the box keeps its folder. follow_drive throws that result away today. I use it now: the count is renewed only when the box really moved, and otherwise the old count still belongs to the folder on show. The constructor also fills the label once, because the box starts on a folder without any event.

One case remains that the folder window cannot cover. A folder can be typed and taken directly by 确定, and the window is then destroyed before anyone can read a new count. This is the main reason for showing the result in the import window as well. Its label sits to the left of 开始, where x 22 to 167 is free before the button at x 173, and the operator sees it before starting anything.

That second label has more height, so it can also name the kinds without files. A half-copied installation may show a respectable total and still lack a whole kind. With word wrap on, up to three kind names fit below the count. If all four are missing, "没有找到数据文件" already says so, and the extra line is left out.

Take "/mnt/old" with 3 manuscript files, 12 contents files, 5 income files and no expense files. Today the window shows nothing about them, and chosen_ becomes "/mnt/old/". With the label, the folder window reads "找到 20 个数据文件" and its tooltip ends with "支出：0 个". The import window adds the line "缺少：支出". chosen_ is "/mnt/old/" as before.

Now take "/", on a machine with no old data files there. The present code keeps "/" unchanged because it already ends in a slash, and the operator goes on unaware. The new code looks under the same "/", finds zero files for each kind and shows "没有找到数据文件" in bold in both windows. To be sure that the folder counted is spelled exactly like the folder imported, I move the slash rule into with_slash and use it for both the count and chosen_.

Some time may pass between choosing the folder and pressing 开始, and a medium can be unplugged or files copied in meanwhile. import_window::run_import therefore counts again just before the import starts. refresh_display paints at once without running the event loop, which matters here because the import follows directly. In the constructor the same call works on a window that is not shown yet, where a repaint should have no effect.

The header stays as it is, so neither window gets a new member. The label is a child with a fixed control name, and show_found_files looks it up by that name. Both constructors create it, so the lookup always has a result. The cost is four folder listings per change on the interface thread, which is probably negligible for a folder without "dat". It still has to be checked that list_data_files returns an empty list, and does not throw, for a folder that cannot be read, and that no file counts for two kinds.

A test should build a temporary folder with files of some kinds, enter it with user_enter_path, and check both the label text and the tooltip. It should then point the drive box at another root, call follow_drive directly and expect the count to change, since no event covers that path. A third case should confirm an empty folder, expecting chosen_folder to return it with its slash and no message box to appear. For the import window, the missing kinds should be named when some files exist and left out when there are none.

@@ -26,6 +26,64 @@
   platform::set_control_name(control, name);
   control->setGeometry(at);
   return control;
+}
+
+// The label, in both windows, that tells how many data files the old folder holds.
+constexpr const char* kFoundLabel = "标签3";
+
+struct KindName {
+  DataKind kind;
+  const char* name;
+};
+// In the order the run takes them.
+constexpr KindName kKindNames[] = {
+    {DataKind::manuscripts, "稿件"},
+    {DataKind::contents, "目录"},
+    {DataKind::income, "收入"},
+    {DataKind::expenses, "支出"},
+};
+
+// The folder as the run takes it: with a trailing "/".
+std::string with_slash(const QString& folder) {
+  std::string text = folder.toStdString();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+struct FoundFiles {
+  int total = 0;
+  QStringList by_kind;  // a line per kind, those without files included
+  QStringList missing;  // the names of the kinds without files
+};
+
+FoundFiles find_files(const std::string& folder) {
+  FoundFiles found;
+  for (const KindName& k : kKindNames) {
+    const QString name = QString::fromUtf8(k.name);
+    const int count = int(list_data_files(folder, k.kind).size());
+    found.total += count;
+    found.by_kind << QStringLiteral("%1：%2 个").arg(name).arg(count);
+    if (count == 0) found.missing << name;
+  }
+  return found;
+}
+
+// Counts the data files under `folder` and shows the result in the window's label, bold when there
+// are none; the count of each kind is in the tooltip. With `name_missing` a further line names the
+// kinds without files, where the label has room for it.
+void show_found_files(QWidget* window, const std::string& folder, bool name_missing) {
+  const FoundFiles found = find_files(folder);
+  QString text = found.total > 0 ? QStringLiteral("找到 %1 个数据文件").arg(found.total)
+                                 : QStringLiteral("没有找到数据文件");
+  if (name_missing && found.total > 0 && !found.missing.isEmpty())
+    text += QStringLiteral("\n缺少：") + found.missing.join(QStringLiteral("、"));
+  auto* label = window->findChild<QLabel*>(kFoundLabel);
+  QFont font = label->font();
+  font.setBold(found.total == 0);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(found.by_kind.join(QStringLiteral("\n")));
+  platform::refresh_display(label);
 }
 
 }  // namespace
@@ -45,22 +103,31 @@
   directory_box_ = place<platform::DirectoryBox>("目录框1", folder_frame_, {21, 48, 289, 104});
   directory_box_->setAccessibleName("文件夹");
   drive_box_->select_drive_of(directory_box_->path());
+  // Beside the drive box, ending in line with the folder box.
+  place<QLabel>(kFoundLabel, folder_frame_, {156, 28, 154, 20});
+  show_found_files(this, with_slash(directory_box_->path()), false);
   confirm_button_ = place<platform::Button>("按钮1", c, {147, 188, 80, 32}, QStringLiteral("确  定"));
 
   drive_box_->on_drive_changed = [this] { follow_drive(); };
-  directory_box_->on_path_changed = [this] { drive_box_->select_drive_of(directory_box_->path()); };
+  directory_box_->on_path_changed = [this] {
+    drive_box_->select_drive_of(directory_box_->path());
+    show_found_files(this, with_slash(directory_box_->path()), false);
+  };
   confirm_button_->on_clicked = [this] { confirm_old_folder(); };
   on_close_requested = [this] { quit_on_folder_close(); };
 }
 
-// A drive whose folder is not there leaves the folder box on the folder it shows.
-void old_folder_window::follow_drive() { (void)directory_box_->set_path(drive_box_->selected_path()); }
+// A drive whose folder is not there leaves the folder box on the folder it shows, and the count of
+// files with it. The box raises no event for a folder set here, so the count is renewed here too.
+void old_folder_window::follow_drive() {
+  if (!directory_box_->set_path(drive_box_->selected_path())) return;
+  show_found_files(this, with_slash(directory_box_->path()), false);
+}
 
 void old_folder_window::confirm_old_folder() {
   // A folder typed but not entered is the one meant; one that is not there keeps the window open.
   if (!directory_box_->commit_typed_path()) return;
-  chosen_ = directory_box_->path().toStdString();
-  if (chosen_.empty() || chosen_.back() != '/') chosen_ += '/';
+  chosen_ = with_slash(directory_box_->path());
   platform::destroy_window(this);
 }
 
@@ -94,6 +161,8 @@
   progress_bar_->setAccessibleName("进度");
   progress_bar_->hide();
   start_button_ = place<platform::Button>("按钮1", c, {173, 246, 74, 32}, QStringLiteral("开  始"));
+  // Left of the button, high enough for the count and the names of the missing kinds.
+  place<QLabel>(kFoundLabel, c, {22, 238, 145, 52})->setWordWrap(true);
 
   start_button_->on_clicked = [this] { run_import(); };
   on_created = [this] { show_old_folder_window(); };
@@ -105,10 +174,17 @@
   platform::show_window(folder_window, true, this);
   if (guard) old_folder_ = guard->chosen_folder();
   // Closed by its close box: the program ends there; where that returns (tests), nothing is shown.
-  if (old_folder_.empty()) platform::destroy_window(this);
+  if (old_folder_.empty()) {
+    platform::destroy_window(this);
+    return;
+  }
+  // A folder typed and taken by 确定 at once was never counted before the operator's eyes.
+  show_found_files(this, old_folder_, true);
 }
 
 void import_window::run_import() {
+  // The folder may have changed since it was chosen: a medium taken out, files copied in.
+  show_found_files(this, old_folder_, true);
   const ImportResult result = legacy_import::run_import(database_, old_folder_, *this);
   switch (result.outcome) {
     case ImportResult::Outcome::not_connected:
